A prompt can leave the test passing or stuck although the answer queued for it had no effect. A message box that refuses Esc stays open, takes the expectations meant for later prompts, and then blocks the test. An input box treats Yes, No and Phone as Esc without a word, and text or an act queued for an input box is dropped when a message box comes instead. Each of these should fail the test with a message that fits, and a prompt still open after its answer should be ended, so that later expectations stay with their own prompts.

The queue works only if one prompt takes one expectation. `look` runs every 5 ms, takes whatever modal window is in front, asks `answerTo` for the head of the queue and sends a click or a key. Nothing then checks whether the prompt has gone. If it is still visible at the next turn, it looks like a new prompt and takes the next expectation too.

This can happen with ordinary Qt boxes. A `QMessageBox` reacts to Esc only if it can find an escape button. With Yes and YesToAll it finds none, so it ignores the key and also refuses `close()`. An input box has a similar case: if the act clears the field of an integer box, its OK button is disabled, and Return does nothing. A visible but disabled button on a message box is a third case, because `press` checks only `isVisible()`.

Take a box "Replace the entry?" with Yes and YesToAll, and a queue of that text with `Answer::Esc`, followed by "Entry Updated." with `Answer::Ok`. At present the first turn sends Esc, which is ignored. The second turn takes "Entry Updated.", reports the wrong text, finds no OK button, reports that as well and calls `close()`, which is refused. From then on the queue is empty, so every turn reports an unexpected prompt and sends another useless Esc. The test is stuck, and the real cause is buried under misleading failures.

The comment beside `dialog.close()` says that closing keeps the test from being stuck, but for such a box it does not. `QDialog::done` does not depend on an escape button, so `press` calls `done(QDialog::Rejected)` there. Since `frmMsg`, `QMessageBox` and `QInputDialog` are all dialogs, `press` can take a `QDialog&`. For `frmMsg`, `Screen` declares that however the dialog ends, it is `unload()`, so this is a regular way out for it as well.

The general remedy is a check after any answer, in `endIfOpen`. If the prompt is still visible, the test fails with the text of that prompt, and the prompt is ended with `done`. In the example, the new code gives one failure, "Prompt still open after its answer: Replace the entry?", and "Entry Updated." remains in the queue for the prompt it belongs to.

I don't want to test visibility only at the very moment the key or click returns. `QMessageBox` and `QInputDialog` hide at once, but a `frmMsg` leaves through `unload()`, and I would have to check whether that can finish slightly later. `QTest::qWaitFor` covers both possibilities. It evaluates its predicate first, so a prompt that has already gone costs nothing and no events are processed. Otherwise it waits up to 500 ms, a delay that matters only when a prompt really is stuck.

While it waits, `qWaitFor` processes events, so I have to consider `look` being entered again. Qt's event dispatchers do not deliver a timer again while its timeout is still being handled, so the same prompt is not answered twice during the wait. The prompt could also be deleted in that time, for example a box with `WA_DeleteOnClose`. For that reason `look` holds it in a `QPointer`, made before the answer is given, and a null pointer counts as gone.

An alternative is to remember the answered dialog and compare it with the front window at the next turn. That needs state that outlives the call, and it goes wrong when the same `frmMsg` object is shown a second time, which `Screen` allows: the second showing would look like a stuck prompt. Checking within the same turn avoids this, because the question is settled before another prompt can be considered.

The second gap is in the input branch. It sends Return for `Answer::Ok` and Esc for anything else, so `expectInput("Please specify location!", "B2", Answer::No)` types "B2", leaves by Esc and passes. The class comment promises that a prompt without the button of the answer fails the test, and an input box has no Yes, No or By Phone button. With the new lines the same call fails with the message that `press` already uses, and Esc still follows so that the box goes away. The callers I know of for this prompt use Ok, Esc or an act, so they keep their results.

The third gap is the opposite mismatch. Both message branches read only `.answer` from the expectation. If `expectInput("Please specify location!", "B2")` meets a message box with the same text, the "B2" disappears, OK is clicked and the test passes, although the program asked nothing. The same happens to an act, along with any checks inside it. The lambda `answerByButton` fails such a case and then returns the answer, so the box is still left in the usual way. It is a lambda inside `look` because `Expected` is private to `Prompts`, and a free function could not name it.

I detect that mismatch by the content, meaning a typed text or an act, and not by a new kind stored with each expectation. `Expected` is declared in the header, and content is enough to show that something would be lost. An `expectInput` with an empty text is still accepted by a message box, since nothing is dropped. I also leave a plain `expect` that meets an input box as it is: it presses Return or Esc there today, and a test may rely on that. An unexpected prompt carries neither text nor act, so it does not get this failure on top of its own.

A test should pin the stuck box first: with Yes and YesToAll and an Esc expectation, exactly one failure should appear, `exec` should return, and `pending()` should still count the following expectation. Others should cover `Answer::No` on an input box, and typed text and an act meeting a message box. Since these cases fail on purpose, they probably need a separate test executable whose output is examined. Prompts that close on their answer should behave as before, and the existing tests already exercise them.

@@ -1,9 +1,11 @@
 /*
  * Polls every 5 ms for the front modal window. When it is a frmMsg, a QMessageBox or a
  * QInputDialog, the expectation at the head of the queue is taken, its text is checked, and its
- * answer is given. Expectations must be queued in the order the prompts appear. Destroying the
- * object with expectations still queued fails the test. allMet reports and clears both this queue
- * and the acts of the modal module.
+ * answer is given. A prompt takes one expectation only: when its answer leaves it open, the test
+ * fails and the prompt is ended. An answer that the prompt cannot take fails the test as well.
+ * Expectations must be queued in the order the prompts appear. Destroying the object with
+ * expectations still queued fails the test. allMet reports and clears both this queue and the acts
+ * of the modal module.
  */
 #include "support/Prompts.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,8 +27,23 @@
 
 void fail(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
 
-/// Presses the button, or, where there is none to press, leaves by Esc.
-void press(QWidget& dialog, QAbstractButton* button, Answer answer)
+/// How long a prompt may take to go after its answer, in milliseconds.
+constexpr int GoneWithin = 500;
+
+/// Fails the test and ends the prompt when its answer has left it open. It would otherwise be in front
+/// again at the next look, and take the expectation of the prompt after it.
+void endIfOpen(const QPointer<QDialog>& prompt, const QString& text)
+{
+    const auto gone = [&prompt] { return !prompt || !prompt->isVisible(); };
+    // For a prompt that has gone already this returns at once, without running events.
+    if (QTest::qWaitFor(gone, GoneWithin))
+        return;
+    fail(u"Prompt still open after its answer: "_s + text);
+    prompt->done(QDialog::Rejected);
+}
+
+/// Sends Esc or presses the button. Where there is none to press, fails the test and ends the dialog.
+void press(QDialog& dialog, QAbstractButton* button, Answer answer)
 {
     // Esc is sent as a key whatever buttons the dialog has.
     if (answer == Answer::Esc) {
@@ -34,8 +52,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         fail(u"The prompt has no button for the answer"_s);
-        // Closing the dialog keeps the test from being stuck behind it.
-        dialog.close();
+        // Ending the dialog keeps the test from being stuck behind it. A message box without an
+        // escape button would refuse close().
+        dialog.done(QDialog::Rejected);
     }
 }
 
@@ -88,7 +107,7 @@
 {
     if (m_expected.empty()) {
         fail(u"Unexpected prompt: "_s + text);
-        // An unexpected prompt is still answered, by Esc.
+        // An unexpected prompt is still answered, by Esc. One that ignores Esc is ended by look.
         return {text, Answer::Esc, {}};
     }
     const Expected next = m_expected.front();
@@ -103,7 +122,8 @@
 void Prompts::look()
 {
     // Both arrays are indexed by Answer: Ok 0, Yes 1, No 2, Esc 3, Phone 4. Esc has no button in
-    // either. Phone has one only on frmMsg, so Phone on a QMessageBox fails.
+    // either. Phone has one only on frmMsg, so Phone on a QMessageBox fails. An input box uses
+    // neither array: it is left by Return for Ok and by Esc, and other answers fail.
     static const QString names[] = {u"cmdOK"_s, u"cmdYes"_s, u"cmdNo"_s, {}, u"cmdByPhone"_s};
     static constexpr QMessageBox::StandardButton buttons[] = {
         QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::NoButton};
@@ -111,19 +131,38 @@
     // A modal widget not yet shown is left for a later turn.
     if (!front || !front->isVisible())
         return;
+    // For a prompt that has only buttons: text or an act that was queued for it would be lost.
+    const auto answerByButton = [this](const QString& text) {
+        const Expected given = answerTo(text);
+        if (given.act || !given.typed.isEmpty())
+            fail(u"Prompt takes no input: "_s + text);
+        return given.answer;
+    };
+    // The prompt may be deleted once it is answered.
+    const QPointer<QDialog> prompt = qobject_cast<QDialog*>(front);
+    QString shown;
     if (auto* dialog = qobject_cast<frmMsg*>(front)) {
-        const Answer given = answerTo(dialog->findChild<QLabel*>(u"lblMsg"_s)->text()).answer;
+        shown = dialog->findChild<QLabel*>(u"lblMsg"_s)->text();
+        const Answer given = answerByButton(shown);
         press(*dialog, dialog->findChild<QPushButton*>(names[int(given)]), given);
     } else if (auto* box = qobject_cast<QMessageBox*>(front)) {
-        const Answer given = answerTo(box->text()).answer;
+        shown = box->text();
+        const Answer given = answerByButton(shown);
         press(*box, box->button(buttons[int(given)]), given);
     } else if (auto* input = qobject_cast<QInputDialog*>(front)) {
-        const Expected given = answerTo(input->labelText());
+        shown = input->labelText();
+        const Expected given = answerTo(shown);
+        if (given.answer != Answer::Ok && given.answer != Answer::Esc)
+            fail(u"The prompt has no button for the answer"_s);
         // The act runs before the typed text. Expectations added with an act have empty typed
         // text, so only the act and Return reach the box.
         if (given.act)
             given.act(*input);
         QTest::keyClicks(input->findChild<QLineEdit*>(), given.typed);
         QTest::keyClick(input, given.answer == Answer::Ok ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        // Another modal window is no prompt, and stays open.
+        return;
     }
+    endIfOpen(prompt, shown);
 }
